Grouped columns in the group-by box can be removed from the keyboard, but their nesting can only be changed by dragging with the mouse. Let the user move the focused entry with Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, and offer the same four moves in the entry's context menu, disabled where they would change nothing. Keyboard focus should survive the change: it follows the focused column to its new place, or passes to a neighbouring entry when that column is ungrouped, so that several changes can be made in a row. Dropping must give the same groupings as today.

The box turns user actions into requests for a new grouping, and an entry's keys cover only part of what the mouse can do. In the key handling of `eventFilter`, Delete ungroups the focused entry, and Menu or Shift+F10 opens its menu. No key changes the nesting. The entry's menu offers "Remove From Grouping" and then, after a separator, the commands for the whole grouping. Changing which column is outermost therefore needs a drag, which leaves out anyone who works without a mouse.

Take a grouping of {4, 7, 9} with the focus on the button for column 4. Ctrl+Right matches none of the present key tests, so no grouping is requested. The press goes on to the button, which probably treats an arrow key as a focus move, as Qt buttons do. With the new handling the same press requests {7, 4, 9}. Ctrl+End on column 4 requests {7, 9, 4}, and Ctrl+Left on column 9 requests {4, 9, 7}.

The rule that user actions never change `grouping_` directly has to hold for the new keys too. A move therefore only computes the wanted order and emits `groupingRequested`. The grid remains free to refuse or delay the change, and the buttons are still rebuilt only in `setGrouping`. Reordering the buttons on the spot would look simpler, but the box could then show a nesting that the grid does not have.

The calculation that a move needs already exists inside `dropColumn`: take the column out, clamp the place, insert the column again, and emit only if the order differs. I prefer to share it rather than write a second version. `withColumnAt` does the removal and insertion, `placeOf` finds a column's index, and `requestGrouping` emits unless the order is the one already shown. `entryButton` and `ungroup` can use these helpers as well, with the same results as before.

The one subtle point in sharing is what "place" means. `withColumnAt` counts places among the other columns, whereas a drop position also counts the dropped entry's own button. The adjustment by one therefore stays in `dropColumn`. When 4 is dropped past the centre of 7 in {4, 7, 9}, the place is 2, and because 4 sits at index 0 it becomes 1. The others are {7, 9}, so the request is {7, 4, 9}, exactly as now. A column that is not yet grouped has no place, so `placeOf` gives -1 and nothing is adjusted.

For a move no such adjustment is needed, because the target is already the entry's index in the finished order. Ctrl+Right on index 0 aims for index 1, and inserting at 1 among the others puts the entry there. `movedPlace` bounds the two single steps at 0 and at the last index, so an entry at either edge keeps its place. `movedEntry` returns the grouping untouched when the column is not grouped, and `requestGrouping` then emits nothing.

At an edge the press still has to be consumed. If Ctrl+Left on the first entry went on to the button, the focus would probably jump to another control, which is a surprising result for someone who holds the key down until the entry stops. The filter therefore returns true for each of the four combinations, whether or not a request follows. I also ignore `Qt::KeypadModifier` in the comparison, since arrow keys can carry it on some platforms and from the numeric keypad. Any other additional modifier, such as Shift, leaves the press unmatched.

The keys alone would be of little use without the focus. Because `setGrouping` replaces the buttons, the focused one goes away with every change and the focus ends up elsewhere. A second Ctrl+Right would then not reach the entry at all. So `setGrouping` has to note, before it overwrites `grouping_`, which button has the focus and which column it stands for, and hand the focus on once the new buttons exist.

If the column is still grouped, its new button takes the focus. If it is gone, the entry now at the same index takes it, or the last entry if there are fewer. With {4, 7, 9} and the focus on 7, Delete leads to {4, 9} and the focus goes to 9. Another Delete leaves {4} and the focus goes to 4. After a third there is no entry left, so the box does not place the focus anywhere. If no entry had the focus to begin with, `setGrouping` does not take it from another control.

The new button is shown explicitly before `setFocus`. A child widget that has only been put into a layout is shown a little later by Qt, and a focus request on a hidden widget is deferred until then. Calling `show` first makes the focus take effect at once, so a quickly repeated key finds its target. The focus handling lives in `setGrouping` rather than in the key branch, because the grid decides when that call comes. As a consequence, it also applies after a drag or a menu command if the entry had the focus.

The menu carries the same four moves between "Remove From Grouping" and the whole-grouping commands. It makes the keys discoverable, since each command displays its combination, and it helps users who open the menu with Shift+F10. A command is enabled only if `movedEntry` gives a different order. With a single grouped column all four are disabled, and on the first of three entries only "Move Right" and "Move to End" are available. The box's own menu is made with -1 and gets none of them.

Keys, moves and captions sit together in the `kMoveCommands` table, so the menu cannot advertise a combination that the event filter does not handle. The captions are marked for translation in the table and pass through `tr` when the menu is made. Their mnemonics avoid R, E, C and L, the letters that the existing commands use. The shortcut set on a menu action is there for display, while the press itself is handled by the filter on the focused button.

The order is computed when a command is triggered, not when the menu is made. If the grouping changes while the menu is open, the move applies to the current grouping, and a column that has meanwhile been ungrouped leads to no request. Inside the key branch, the handler for the signal may rebuild the buttons while the event is still being processed. That is safe because only the column number and the move are used, and the branch returns directly afterwards.

Tests should send the four combinations to entries of a three-column grouping and compare the requested orders, including the two edges, where no signal may come. They should check the enabled state of the menu commands for the first, middle and last entry and for a single one. Focus needs a shown, active window with `groupingRequested` connected to `setGrouping`, and should be checked after a move, after Delete in the middle and at the end, and with the focus outside the box. The existing drop cases should stay as they are. That focus also survives a choice from the popup menu still has to be tried on each platform, since popups treat focus differently there.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid's grouped columns as a row of buttons, in grouping order, and turns drops, drags,
  * keys and context-menu commands into requests for a new grouping. User actions never change
- * grouping_ directly: dropColumn, ungroup and the menu emit groupingRequested, and the buttons are
- * rebuilt only when setGrouping is called. Columns travel in drags under FilterHeader's column
+ * grouping_ directly: dropColumn, ungroup, the menu and the keys that move an entry emit
+ * groupingRequested, and the buttons are rebuilt only when setGrouping is called, which also keeps
+ * the keyboard focus in the row. Columns travel in drags under FilterHeader's column
  * MIME type as their model column number. Each button keeps its column in a "column" property,
  * which the event filter and dragEntry read back.
  */
@@ -12,11 +13,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "FilterCriteria.h"
 #include "FilterHeader.h"
@@ -37,6 +40,88 @@
     bool ok = false;
     const int column = data->data(columnMimeType()).toInt(&ok);
     return ok ? column : -1;
+}
+
+// The ways an entry moves along the row by key or menu command. The start of the row is the
+// outermost group, its end the innermost.
+enum class EntryMove { ToStart, Left, Right, ToEnd };
+
+struct MoveCommand {
+    EntryMove move;
+    Qt::Key key;          // pressed together with Ctrl
+    const char* caption;  // untranslated, passed through tr when the menu is made
+};
+
+constexpr std::array<MoveCommand, 4> kMoveCommands{{
+    {EntryMove::ToStart, Qt::Key_Home, QT_TRANSLATE_NOOP("clavix::GroupByBox", "Move to &Start")},
+    {EntryMove::Left, Qt::Key_Left, QT_TRANSLATE_NOOP("clavix::GroupByBox", "Move Le&ft")},
+    {EntryMove::Right, Qt::Key_Right, QT_TRANSLATE_NOOP("clavix::GroupByBox", "Move Ri&ght")},
+    {EntryMove::ToEnd, Qt::Key_End, QT_TRANSLATE_NOOP("clavix::GroupByBox", "Move to E&nd")},
+}};
+
+// The command whose keys were pressed, or null. The keypad flag is ignored, as arrow keys carry it
+// on some platforms.
+const MoveCommand* moveCommandFor(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return nullptr;
+    }
+    for (const MoveCommand& command : kMoveCommands) {
+        if (event.key() == command.key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The column's index in the grouping, or -1 when it is not grouped.
+int placeOf(const std::vector<int>& grouping, int column) {
+    const auto found = std::find(grouping.begin(), grouping.end(), column);
+    return found == grouping.end() ? -1 : static_cast<int>(found - grouping.begin());
+}
+
+// The grouping with the column at the given place, counted among the other columns. A column that
+// is not grouped yet is added.
+std::vector<int> withColumnAt(std::vector<int> columns, int column, int place) {
+    const auto present = std::find(columns.begin(), columns.end(), column);
+    if (present != columns.end()) {
+        columns.erase(present);
+    }
+    columns.insert(columns.begin() + std::clamp(place, 0, static_cast<int>(columns.size())),
+                   column);
+    return columns;
+}
+
+// Where a move takes the entry at a place in a row of count entries. An entry at the edge it moves
+// towards keeps its place.
+int movedPlace(EntryMove move, int place, int count) {
+    switch (move) {
+        case EntryMove::ToStart:
+            return 0;
+        case EntryMove::Left:
+            return std::max(place - 1, 0);
+        case EntryMove::Right:
+            return std::min(place + 1, count - 1);
+        case EntryMove::ToEnd:
+            return count - 1;
+    }
+    return place;
+}
+
+// The grouping after the move; unchanged when the column is not grouped.
+std::vector<int> movedEntry(const std::vector<int>& grouping, int column, EntryMove move) {
+    const int place = placeOf(grouping, column);
+    if (place < 0) {
+        return grouping;
+    }
+    return withColumnAt(grouping, column,
+                        movedPlace(move, place, static_cast<int>(grouping.size())));
+}
+
+// Asks for the grouping unless the box already shows it.
+void requestGrouping(GroupByBox& box, const std::vector<int>& columns) {
+    if (columns != box.grouping()) {
+        emit box.groupingRequested(columns);
+    }
 }
 
 }  // namespace
@@ -62,12 +147,20 @@
 // buttons_ runs parallel to grouping_, so a column's index in grouping_ is also the index of its
 // button.
 QPushButton* GroupByBox::entryButton(int column) const {
-    const auto found = std::find(grouping_.begin(), grouping_.end(), column);
-    return found == grouping_.end() ? nullptr
-                                    : buttons_[static_cast<std::size_t>(found - grouping_.begin())];
+    const int place = placeOf(grouping_, column);
+    return place < 0 ? nullptr : buttons_[static_cast<std::size_t>(place)];
 }
 
 void GroupByBox::setGrouping(const std::vector<int>& columns) {
+    // The focused entry is noted first, as its button does not survive the rebuild.
+    int focusedPlace = -1;
+    int focusedColumn = -1;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i]->hasFocus()) {
+            focusedPlace = static_cast<int>(i);
+            focusedColumn = grouping_[i];
+        }
+    }
     grouping_ = columns;
     for (QPushButton* button : buttons_) {
         layout_->removeWidget(button);
@@ -92,6 +185,18 @@
         layout_->insertWidget(place++, button);
         buttons_.push_back(button);
     }
+    // The focus follows its column. If the column was ungrouped, the entry now at its place takes
+    // the focus, or the last one, so that further keys still reach the row.
+    if (focusedPlace >= 0 && !buttons_.empty()) {
+        int heir = placeOf(grouping_, focusedColumn);
+        if (heir < 0) {
+            heir = std::min(focusedPlace, static_cast<int>(buttons_.size()) - 1);
+        }
+        QPushButton* button = buttons_[static_cast<std::size_t>(heir)];
+        // Shown now rather than later by the layout, as a hidden widget does not take the focus.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Counts the buttons whose centre lies left of the point, which gives the insertion index.
@@ -107,24 +212,16 @@
 }
 
 void GroupByBox::dropColumn(int column, QPoint position) {
-    std::vector<int> columns = grouping_;
     int place = placeAt(position);
-    const auto present = std::find(columns.begin(), columns.end(), column);
-    if (present != columns.end()) {
-        // Taking out an entry that sits before the target shifts the target left by one. Example:
-        // grouping {4,7,9}, and 4 is dropped past 7's centre, so place is 2. Since 4 sits at 0 <
-        // 2, place becomes 1, and the result is {7,4,9}.
-        if (present - columns.begin() < place) {
-            --place;
-        }
-        columns.erase(present);
-    }
-    columns.insert(columns.begin() + std::clamp(place, 0, static_cast<int>(columns.size())),
-                   column);
+    // Taking out an entry that sits before the target shifts the target left by one. Example:
+    // grouping {4,7,9}, and 4 is dropped past 7's centre, so place is 2. Since 4 sits at 0 < 2,
+    // place becomes 1, and the result is {7,4,9}.
+    const int present = placeOf(grouping_, column);
+    if (present >= 0 && present < place) {
+        --place;
+    }
     // Nothing is emitted when the drop leaves the order unchanged.
-    if (columns != grouping_) {
-        emit groupingRequested(columns);
-    }
+    requestGrouping(*this, withColumnAt(grouping_, column, place));
 }
 
 void GroupByBox::ungroup(int column) {
@@ -132,9 +229,7 @@
     // std::erase removes every occurrence, and the signal fires only if the column was actually
     // grouped.
     std::erase(columns, column);
-    if (columns != grouping_) {
-        emit groupingRequested(columns);
-    }
+    requestGrouping(*this, columns);
 }
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent* event) {
@@ -171,6 +266,16 @@
     menu->setAccessibleName(tr("Grouping commands"));
     if (column >= 0) {
         menu->addAction(tr("&Remove From Grouping"), this, [this, column] { ungroup(column); });
+        menu->addSeparator();
+        for (const MoveCommand& command : kMoveCommands) {
+            auto* action =
+                menu->addAction(tr(command.caption), this, [this, column, move = command.move] {
+                    requestGrouping(*this, movedEntry(grouping_, column, move));
+                });
+            // Only displayed beside the command; eventFilter handles the keys on the entry.
+            action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+            action->setEnabled(movedEntry(grouping_, column, command.move) != grouping_);
+        }
         menu->addSeparator();
     }
     const bool grouped = !grouping_.empty();
@@ -212,6 +317,12 @@
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl with Home, Left, Right or End moves the focused entry. The press is consumed
+            // even at the edge of the row, so that the button does not move the focus instead.
+            if (const MoveCommand* command = moveCommandFor(*key)) {
+                requestGrouping(*this, movedEntry(grouping_, column, command->move));
+                return true;
+            }
             // Delete ungroups the focused entry. Menu, or Shift+F10, opens that entry's menu at
             // the button's centre.
             if (key->key() == Qt::Key_Delete) {
